The NewMQ error tests can pass when their own set-up has failed: no free loopback port was found, or the refusing proxy could not listen. Such a failure should be reported as what it is. When something does reach the proxy, the failure should show what arrived.

Both tests rest on a loopback port that a helper provides, and neither looks at whether the helper succeeded. UnusedPort returns 0 when it finds no port, and the port() of RefusingProxy is 0 when it cannot listen. In the broker test, a connect to port 0 also fails, so NewMQ probably returns the same kind of error and the case looks fine. In the lookup test the effect is worse. A proxy that never listened has received nothing, so the check that Got() is empty holds whatever the client did.

I check the port in the test right after each helper returns, with ASSERT_NE and a short message. A fatal assertion fits, because nothing after it means anything without the port. Skipping the test would be the other choice, but a skip is easy to overlook, and a machine without a free loopback port is a fault that someone should see. The helpers already document 0 as their failure value, so they need no change.

The last check has a different weakness. EXPECT_TRUE on empty() reports only that false was found where true was expected. Comparing Got() with an empty Parts accepts exactly the same results, but on failure GoogleTest prints the strings that the proxy recorded. If one connection had sent "CONNECT a..b:1883", the present line says only that empty() is false, while the new one shows that text. A connection that sent nothing still counts, since it is recorded as an empty string and the list then has one element.

With a normal port, say 40001, both new assertions hold and the tests go on as before. With 0, the present broker test goes on to call NewMQ with port 0, whereas the new one stops there and says that no unused loopback port was found. The SCOPED_TRACE above it still names the MQType. These are test checks themselves, so they need no further test.

@@ -98,6 +98,9 @@
     // Nothing listens on this port, so both protocols fail to connect and the error path is tested
     // without a broker.
     const int port = testing::UnusedPort();
+    // UnusedPort gives 0 when it finds no port. A connect to port 0 fails as well, so without this
+    // check the case could pass although its set-up failed.
+    ASSERT_NE(port, 0) << "set-up: no unused loopback port was found";
     auto opened = NewMQ({.MQType = c.mqType, .TopicPrefix = ""},
                         {.Host = "127.0.0.1", .Port = port, .Username = "u", .Password = "p"},
                         {.Host = "127.0.0.1",
@@ -122,6 +125,9 @@
 // server.
 TEST(NewMQ, BrokerHostThatDoesNotResolveIsNamed) {
   testing::RefusingProxy proxy;
+  // The port is 0 when the proxy cannot listen. Such a proxy never receives anything, so the check
+  // at the end would hold whatever the client did.
+  ASSERT_NE(proxy.port(), 0) << "set-up: the refusing proxy could not listen on a loopback port";
   struct Case {
     const char* name;
     std::optional<std::string> http_proxy;
@@ -141,7 +147,8 @@
   }
   // The refusing proxy must have received nothing in any case: the lookup error is reported before
   // any connection goes out.
-  EXPECT_TRUE(proxy.Got().empty());
+  // Compared as a list, so that a failure prints what each connection sent.
+  EXPECT_EQ(proxy.Got(), Parts{}) << "a connection reached the proxy before the lookup error was reported";
 }
 
 }  // namespace
